In the JSON output, an answer that should be a whole number but is not gives null, exactly as if the printer had not answered. A status answer like that is worse: its code is null, yet its text says "ready". A script cannot tell a silent printer from a garbled answer, and may take the second for a healthy printer. For levels, status codes and the network mode, keep the null but report the received text under a top-level "unreadable" member, by key. Make the status text null in that case. Output without such an answer must stay as it is.

The number lambda in answerJson returns a JSON number only when answered and isNumber both hold, and JSON null otherwise. Two different situations therefore end in the same value: no answer arrived for the item, or an answer arrived that toInt rejects. The comment above the lambda says so openly. For a person at a terminal that may be tolerable, but brevctl prints this object as one compact JSON document, so its reader is most likely a script, and a script has nothing else to go on.

The Status case makes it worse. It inserts the code through number, but builds the text with LinkFormat::statusMeaning(payload.toInt()), guarded only by answered. For text that is not a number, toInt returns 0, and statusMeaning documents 0 as "ready". So the pair contradicts itself: the code is null while the text claims that the printer is fine. A consumer that reads only the text gets a wrong result with no hint that anything is off.

Take a status item labelled "Status" whose payload is "x". Under the present lines the object is {"status":null,"status_text":"ready"}. I want {"status":null,"status_text":null,"unreadable":{"status":"x"}}. With no answer at all, both present and new lines give null for the two status keys, and "unreadable" does not appear. That absence is what separates the two situations.

The simplest alternative is to put the raw text in place of the null, so that "status" would hold "x". I reject that because the member would then be sometimes a number and sometimes a string, and a script that handles number or null today would meet a type that it does not expect. Keeping null preserves the type of every existing numeric member. Another option is a sibling such as "status_raw" for each affected key, but then a script has to probe for one extra name per item. A single "unreadable" object gives it one place to check, and the keys inside are the same ones that the script already knows.

I replace number with a lambda, insertNumber, that takes the key as well as the field. It has to know the key, because it now writes to two objects: the null or the number into object, and the rejected text into unreadable. Doing both in one place means that the Level, Status and Network cases cannot drift apart in how they treat a bad number. The lambda returns whether the number was readable, which is exactly what the Status case needs to decide about its text; Level and Network simply ignore the result.

The condition for recording is answered && !isNumber. The answered half matters, because answers.value gives an empty string for a missing reply, and an empty string is not a number either. Without that check, every unanswered level would show up as unreadable with empty text, and the distinction would be lost again. An answer that really is empty does get recorded, with "" as its text, and that is right: the printer sent the line but put nothing in it. A run of digits too large for int also fails toInt, so it is kept as text instead of vanishing into null.

Network needs a little thought, because its number is only the first comma-separated field. I pass the key "mode" and that field alone, so a payload that begins with "auto," gives "mode":null and "unreadable":{"mode":"auto"}. The address, netmask, gateway and extra members keep going through the text lambda, and their values do not change. Recording the whole payload under "mode" would repeat those fields and make the entry harder to compare with the member that it explains. Version has no numeric member, so it has no part in this.

I insert the "unreadable" member only when it holds something. Always emitting an empty object would be more uniform, but it would alter the output of every healthy query, and tests that build a whole document from answerJson would probably then fail. With the condition, a level payload of "42" still gives just its number under its key, and a readable status still gives its code and its meaning.

The function's signature stays the same, so the caller that writes the document needs no change. The declaration's promise of null for an item without an answer also remains true, since I only add information about items that do have one. The plain text output takes a separate path through LinkFormat, and I leave it alone; how it words an odd status payload would have to be checked there.

Tests should pin down the status payload "x" with all three members, since that is the case where today's output is misleading. Next to it belongs the same item with no answer, to show null values and no "unreadable" member. A query with two levels, one good and one bad, should show that only the bad key is listed and that the good number survives. A network answer with a non-numeric mode, an empty level payload, and one ordinary readable answer compared as a complete object round this off.

@@ -73,30 +73,48 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Where a whole number is expected, an answer that is something else gives null like a missing one,
+// but its text is kept in the member "unreadable", under the key it belongs to. The answer "x" to
+// an item "Status" gives
+//   {"status":null,"status_text":null,"unreadable":{"status":"x"}}
+// and no answer to it gives
+//   {"status":null,"status_text":null}
 QJsonObject answerJson(const QList<QueryItem> &items, const QHash<int, QString> &answers)
 {
     QJsonObject object;
+    // The received texts that are not the whole numbers they should be, by key.
+    QJsonObject unreadable;
     for (const QueryItem &item : items) {
         const bool answered = answers.contains(item.replyId);
         const QString payload = answers.value(item.replyId);
         const QStringList fields = payload.split(QLatin1Char(','));
         // A label "Ribbon 1" gives the key "ribbon_1".
         const QString key = QString::fromLatin1(item.label).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-        // An unanswered item and a payload that is not a whole number both give JSON null.
-        const auto number = [&](const QString &text) {
+        // Inserts the field as a number and returns whether it is one. An unanswered item and a
+        // field that is not a whole number both give JSON null; only the second is also noted as
+        // unreadable, even when the field is empty.
+        const auto insertNumber = [&](const QString &name, const QString &field) {
             bool isNumber = false;
-            const int value = text.toInt(&isNumber);
-            return answered && isNumber ? QJsonValue(value) : QJsonValue();
+            const int value = field.toInt(&isNumber);
+            const bool readable = answered && isNumber;
+            object.insert(name, readable ? QJsonValue(value) : QJsonValue());
+            if (answered && !isNumber)
+                unreadable.insert(name, field);
+            return readable;
         };
         const auto text = [&](const QString &value) { return answered ? QJsonValue(value) : QJsonValue(); };
         switch (item.format) {
         case Format::Level:
-            object.insert(key, number(payload));
+            insertNumber(key, payload);
             break;
-        case Format::Status:
-            object.insert(key, number(payload));
-            object.insert(key + QLatin1String("_text"), text(LinkFormat::statusMeaning(payload.toInt())));
+        case Format::Status: {
+            // Only a code that could be read has a meaning: toInt gives 0 for any other text, and
+            // 0 stands for "ready".
+            const bool hasCode = insertNumber(key, payload);
+            object.insert(key + QLatin1String("_text"),
+                          hasCode ? QJsonValue(LinkFormat::statusMeaning(payload.toInt())) : QJsonValue());
             break;
+        }
         case Format::Text:
             object.insert(key, text(payload));
             break;
@@ -107,7 +125,7 @@
             object.insert(QStringLiteral("engine"), text(payload.section(QLatin1Char(','), 1)));
             break;
         case Format::Network:
-            object.insert(QStringLiteral("mode"), number(fields.value(0)));
+            insertNumber(QStringLiteral("mode"), fields.value(0));
             object.insert(QStringLiteral("address"), text(fields.value(1)));
             object.insert(QStringLiteral("netmask"), text(fields.value(2)));
             object.insert(QStringLiteral("gateway"), text(fields.value(3)));
@@ -115,6 +133,9 @@
             break;
         }
     }
+    // Left out when there is nothing to note, so readable answers give the items' own keys alone.
+    if (!unreadable.isEmpty())
+        object.insert(QStringLiteral("unreadable"), unreadable);
     return object;
 }
 
